When a field has both a directive and a selection set, and another selection follows it, the compact printer leaves no space between the closing brace and that next selection: `{ a @x { b } c }` prints as `{ a @x { b }c }`. The same field without the directive is separated properly. The printer promises exactly one space where the layout calls for one, and the agent derives query shapes from this text. Such a field should be followed by exactly one space, whether printed directly or through the walker. All other printed text should stay as it is.

The missing space comes from the last step of printing a field. In `DirectPrinter::field`, the separator before the next selection is written only when `f.directives.empty() && followed`. `PrintVisitor::LeaveField` applies the same test to the same field. Both assume that a field with directives has already written its separator, because the last directive may carry a trailing space. That assumption holds for a field that ends with its directive, and it fails when a selection set comes after the directive.

The call to `directives` just above that test passes `hasSet || followed` as the request for a space after the last directive. One flag therefore covers two different needs. Without a selection set, the space stands between the directive and the next selection. With one, it stands between the directive and the opening brace, so it is used up before the set is printed. The set ends with its closing brace and no trailing space, and the final test then declines to write one because the directive list is not empty.

Take `{ a @x { b } c }`. The present lines write `a`, a space, `@x`, a space and `{ b }`, then skip the separator, so the result is `{ a @x { b }c }`. With the corrected condition the field has a selection set and is followed, so one space is written and the result is `{ a @x { b } c }`. For `{ a @x c }` the directive's own space is already the separator. The field has no set, so the new condition writes nothing more and the text stays `{ a @x c }`.

The rule I want is that a followed field still owes the space if it has no directives or if it has a selection set. Simply dropping the directive test would be wrong, because `{ a @x c }` would then get two spaces. Turning off the directive's space when a set is present would be wrong too, because the brace would lose the space before it. The directive's flag is correct as it stands; only the decision at the end of the field needs to know about the set.

Because the two ways of printing must give the same characters, I put the rule into one small function, `fieldOwesSpace`, in the anonymous namespace, and call it from both `field` and `LeaveField`. Two hand-written copies of a slightly longer condition would work today, but this is the sort of test that gets changed in one place and forgotten in the other. The function takes only the `ast::Field`, and each caller keeps its own way of finding out whether a selection follows, so no class needs new state.

The remaining cases follow from the same condition. A field that is last in its set writes no separator, so `{ a @x { b } }` does not change. A field without directives gets its separator exactly as before, with or without a set. An empty selection set still counts as a set, because the test compares the ref with `ast::kNone` and does not look at the contents, so `{}` is also separated from what follows. The kind of the next selection plays no part, so a spread or an inline fragment after such a field gets the space as well.

The printed text does change for the affected operations, and that is the purpose. The old and new texts have the same tokens, so they parse to the same operation, but the agent derives query shapes from the exact characters. Shapes of operations with such a field will probably differ from those derived earlier. I should check whether any existing expectation holds the joined form. I also want to correct the comment in `directives`, because its examples explain the space before a following selection and say nothing of the one before a brace.

A test should pin the exact text of `{ a @x { b } c }` through both `Print` and `PrintWalked`, since comparing the two with each other cannot reveal a mistake they share. Beside it I would put `{ a @x c }` to guard against a doubled space, `{ a @x { b } }` for the unfollowed field, and one case with arguments, such as `{ a(id: 1) @x { b } ...F }`. Each of these inputs is already in compact form, so each should print back unchanged.

@@ -27,6 +27,15 @@
 // index.
 bool isLast(const ast::Document& d, RefList list, Ref ref) {
   return list.count > 0 && d.at(list, list.count - 1) == ref;
+}
+
+// Whether a field still owes the space before the selection that follows it once the rest of the
+// field is written. Without a selection set the space after the last directive already separates
+// the two, as in "a @x b". With one, that space stands before the opening brace, and the closing
+// brace has none after it, so "a @x { b } c" needs another. Both printers ask here, so that they
+// cannot differ.
+bool fieldOwesSpace(const ast::Field& f) {
+  return f.directives.empty() || f.selectionSet != ast::kNone;
 }
 
 // The same text as the walker-driven PrintVisitor, written by plain
@@ -119,8 +128,10 @@
       directive(dref);
       bool space = true;
       // Other owners get a space after the last directive whatever follows. A field's last
-      // directive gets one on request: "a @x b" needs it, whereas in "{ a @x }" the closing " }"
-      // brings its own.
+      // directive gets one on request: "a @x b" needs it before the next selection and
+      // "a @x { b }" before the brace, whereas in "{ a @x }" the closing " }" brings its own.
+      // It is one space for one place: what follows a field's selection set is separated by
+      // field() itself.
       if (owner.kind == NodeKind::Field || owner.kind == NodeKind::InlineFragment) {
         space = !isLast(d_, list, dref) || spaceAfterLast;
       }
@@ -225,8 +236,9 @@
     directives(f.directives, Node{NodeKind::Field, ref}, hasSet || followed);
     if (hasSet && !selectionSet(f.selectionSet, depth + 1)) return false;
     // In "{ a b }" the space between the names comes from this line; b adds none, as nothing
-    // follows it, and the set's " }" brings the last one.
-    if (f.directives.empty() && followed) out_ += ' ';
+    // follows it, and the set's " }" brings the last one. In "{ a @x b }" the directive has
+    // written the space already, but in "{ a @x { b } c }" the one before c is still missing here.
+    if (followed && fieldOwesSpace(f)) out_ += ' ';
     return true;
   }
 
@@ -346,7 +358,9 @@
 }
 
 void PrintVisitor::LeaveField(Ref ref) {
-  if (document_->fields[ref].directives.empty() && followed()) write(" ");
+  // LeaveDirective has written the separator only when the field ends with its directives; after
+  // a selection set it has to come from here.
+  if (followed() && fieldOwesSpace(document_->fields[ref])) write(" ");
 }
 
 void PrintVisitor::EnterFragmentSpread(Ref ref) {
